controlsOf should return only controls that belong to the window it is given. Today the lookup also descends into dialogs and other separate windows parented to that window. A control missing from the window can therefore come back as a same-named one from a dialog, when its field should be nullptr. If two controls of the right class share a name, which one comes back is left open, and it should be predictable: the one nearest the window. The window should also be searched once per call, not again for each field. Callers and field names stay as they are.

controlsOf fills a MainFormUi by calling a small generic lambda, find, once per field. The lambda calls window.findChild<T*> with the field's name as a QLatin1String. T is deduced from the field, so the class check is right by construction. What is loose is the search behind it, because findChild looks through every QObject descendant of the window, and being a descendant is not the same as being inside the window.

A QDialog or a tool window created with the main window as its parent is a child in the object tree, although on screen it is a window of its own. findChild enters it like any panel. The comment at the top of the file promises that a name the window lacks leaves the field nullptr. That promise fails as soon as an owned dialog has a control with the same name and a compatible class.

Take a window that has no QLabel named "ClipLabel" but owns an open QDialog that contains one. Under the present lambda, ui.ClipLabel points at the dialog's label. A caller that tests the pointer concludes that the window has the control, and then reads or changes the wrong one. Under the new code the dialog is not entered, so ui.ClipLabel is nullptr, as the comment says.

The second loose end is admitted in the comment above the lambda: if two children share a name, Qt does not specify which one is returned. Code that finds controls by name should have a definite answer there. Qt does document a preference for the most direct match, and only a tie at the same depth is left undefined. I want a rule that keeps this preference and settles the tie as well.

The third point is cost. Each find call starts a fresh search from the top of the window, and a missing name costs a full traversal. The tests often write controlsOf(*main).Something for a single control, so each of those expressions repeats the search for the whole struct. This is a secondary reason, and I claim no particular saving, but the fix for the first two problems removes the repetition as well.

I considered keeping findChild and rejecting a result whose window() differs from the window passed in. That is not enough, because findChild returns only one match: if it returned the dialog's control, the right one further on would be lost. Calling findChildren for each field and filtering the list would be correct, but it would still traverse everything for every field and would leave the order to Qt. FindDirectChildrenOnly does not work either, since controls sit on the status bar and on tab pages, several levels down.

So I do the traversal myself, once, in a file-local class named ControlIndex. Its constructor starts at the window and goes through children() breadth-first. It skips anything that is not a QWidget, and it skips any child for which isWindow() is true. Skipping means that the child is neither indexed nor queued, so nothing beneath it is reached. The window passed in is only the starting point and is never tested itself, so its own isWindow() being true does no harm. Leaving out plain QObject children loses no control, because a QWidget's parent is always another QWidget.

Breadth-first order gives the rule for duplicates. Controls are appended to the list for their name in the order in which the traversal meets them, so a shallower one always comes before a deeper one. At the same depth, the order follows the parents' order and then the order in children(), which is normally creation order. If a QLabel "ClipLabel" sits two levels down and another sits three levels down, the one at two levels is returned, whichever was created first.

The index has to keep a list per name and not a single pointer. findChild passes over an object whose name matches but whose class does not, and goes on to the next. Suppose a QFrame named "ImageGridSize" sits above a QLabel of the same name. The present code puts the QLabel in ui.ImageGridSize, and an index that kept only the first widget would give nullptr. The function first<T> therefore goes through the list and returns the first entry that qobject_cast<T*> accepts, which is the same inheritance-aware check as before. A field declared as QLabel* can still hold an InfoText, and the layout test, which casts ClipTileSize to InfoText, relies on that.

The lambda keeps its name and its parameters, so none of the find calls has to change. The index is a local variable of controlsOf and is gone when the function returns. It cannot serve stale pointers to a later call, and each call still sees the window as it is at that moment. Widgets without an object name are not indexed, but they are still queued, because an unnamed container may hold named controls.

Three comments describe the search as findChild does it: the one at the top of the file, the one above the lambda and the one before StatusPosition. All three have to be reworded. The last one still makes a useful point, namely that controls on the status bar and on tab pages are found, so I keep it and explain it by the traversal through every level.

A test should build a plain QWidget with a child QDialog that holds a QLabel named "ClipLabel", and expect ClipLabel to be nullptr. It should then add a label of that name inside a nested panel of the window and expect exactly that label. A second test should place two labels of one name at different depths, create the deeper one first, and expect the shallower one. A third should put a QFrame named "ImageGridSize" above a QLabel of that name and expect the QLabel. The existing tests reach the controls that build() makes, which are probably all ordinary child widgets, so they should get the same pointers as today.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a MainFormUi view of a window that is already built, by looking up each control through
- * its object name, so code outside the window can reach the controls that build() made. Each field
- * is filled on its own by findChild, typed by that field's pointer type. A name the window lacks,
- * or a control of another class, leaves that field nullptr. The strings here must match the
- * controls' object names exactly, or the lookups silently come back empty.
+ * its object name, so code outside the window can reach the controls that build() made. One walk
+ * of the window indexes its named controls, and each field is then filled from that index, typed
+ * by that field's pointer type. Dialogs and other windows parented to this one are not entered.
+ * A name the window lacks, or a control of another class, leaves that field nullptr. The strings
+ * here must match the controls' object names exactly, or the lookups silently come back empty.
  */
 #include "app/MainFormUi.h"
 
@@ -11,24 +12,75 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace parvane::app {
 
+namespace {
+
+// The named controls inside one window, gathered in a single walk. It holds plain pointers, so
+// it is made for one round of lookups and not kept.
+class ControlIndex {
+public:
+    // Walks the window level by level, so that of two controls with one name the one nearer the
+    // window comes first; on the same level the order of the children decides.
+    explicit ControlIndex(const QWidget& window) {
+        QList<const QWidget*> pending{&window};
+        for (qsizetype next = 0; next < pending.size(); ++next) {
+            const QObjectList& children = pending.at(next)->children();
+            for (QObject* child : children) {
+                auto* control = qobject_cast<QWidget*>(child);
+                // A dialog or popup is a child in the object tree, yet a window of its own:
+                // neither it nor anything in it is a control of this window.
+                if (control == nullptr || control->isWindow())
+                    continue;
+                const QString name = control->objectName();
+                if (!name.isEmpty())
+                    byName_[name].append(control);
+                // Unnamed containers are walked too: they may hold named controls.
+                pending.append(control);
+            }
+        }
+    }
+
+    // The first control of that name that is a T; nullptr when there is none. Controls of the
+    // same name but another class are passed over.
+    template <typename T>
+    T* first(const char* name) const {
+        const auto named = byName_.constFind(QString::fromLatin1(name));
+        if (named == byName_.cend())
+            return nullptr;
+        for (QWidget* control : *named)
+            if (auto* match = qobject_cast<T*>(control))
+                return match;
+        return nullptr;
+    }
+
+private:
+    // Every control of a name, in the order of the walk.
+    QHash<QString, QList<QWidget*>> byName_;
+};
+
+} // namespace
+
 // Returns a new struct each call, holding only pointers to the window's children; the pointers go
 // stale once the window destroys those controls.
 MainFormUi controlsOf(const QWidget& window) {
     MainFormUi ui;
-    // T is deduced from the field, so each field's declared class is the class findChild checks.
-    // If two children share a name, Qt does not specify which one is returned.
-    const auto find = [&window]<typename T>(T*& control, const char* name) {
-        control = window.findChild<T*>(QLatin1String(name));
+    const ControlIndex controls(window);
+    // T is deduced from the field, so each field's declared class is the class the index checks.
+    // If two controls of that class share a name, the one nearest the window is returned.
+    const auto find = [&controls]<typename T>(T*& control, const char* name) {
+        control = controls.first<T>(name);
     };
     find(ui.StatusBar, "StatusBar");
     find(ui.PanelLeftSide, "PanelLeftSide");
@@ -96,8 +148,8 @@
     find(ui.SpeedButtonCompact, "SpeedButtonCompact");
     find(ui.SpeedButtonExportMap, "SpeedButtonExportMap");
     find(ui.SpeedButtonWrapPreview, "SpeedButtonWrapPreview");
-    // findChild searches every descendant, not just direct children, so controls on the status bar
-    // and on tab pages are found too.
+    // The index covers every level of the window, not just direct children, so controls on the
+    // status bar and on tab pages are found too.
     find(ui.StatusPosition, "StatusPosition");
     return ui;
 }
